The simulated sensor in the streaming demo pays for a separate send system call and its own deadline check for every point group, even when it is behind schedule and several groups are already due. That overhead is largest at high `--rate` values, exactly when the sender needs to catch up. Make sending cheaper when groups are overdue, so that the sensor holds higher rates with less CPU time. Groups must still not go out before their time. Sequence numbers, frame indices, per-group timestamps and the count of successfully sent groups must keep their present meaning.

The hot path here is the loop in `run_sensor`. Each pass fills a `GroupSpec`, builds one datagram into `bytes`, calls `sendto` once, adds one to `sent`, and then compares a deadline with `steady_clock::now()`. One point group therefore always costs one system call and one pass of the pacing logic, whatever the state of the schedule.

That is reasonable while the thread is on time, because there is only one group to send. It is wasteful when the thread is late. The comment above the deadline says that the thread then skips the sleep and sends back to back until it catches up. In that state the loop already knows that more groups are due, yet it enters the kernel separately for each one.

Being late is probably the normal case and not a rare one. At 36,000 groups per second the period is about 27.8 microseconds, and an ordinary thread sleep on Linux probably overshoots by more than that. A wake-up then tends to find two or three groups due, and a much higher `--rate` leaves the thread behind all the time.

The remedy is to work out how many groups are due at the start of a pass, build that many datagrams, and hand them to the kernel together. Linux offers `sendmmsg` for this: it takes an array of message headers and returns how many messages it has sent. Each group remains its own datagram, so a receiver sees the same messages as before.

The number due follows from the existing schedule. Group n belongs at n divided by the rate after `start`, because the present loop sleeps until `period * (seq + 1.0)` before it sends the next group. So `groups_due` multiplies the elapsed time by the rate and subtracts `seq`; the whole part of that difference, plus one for group `seq` itself, is the number of groups to send. If the difference is zero or negative, the answer is one. That covers the first pass, and also a wake-up whose deadline was truncated to whole nanoseconds and so lands a hair early.

Take 36,000 groups per second with `seq` at 11 and 400 microseconds elapsed. The present loop sends groups 11, 12, 13 and 14 in four passes with four `sendto` calls, because their deadlines have passed, and then sleeps until group 15 is due at about 416.7 microseconds. Under the new lines 0.0004 times 36,000 is 14.4, the difference from 11 is 3.4, and `groups_due` returns 4. The same four groups leave in one `sendmmsg` call, `seq` becomes 15, and the sleep ends at the same 416.7 microseconds.

When the thread is on time nothing is batched. With `seq` at 12 and 340 microseconds elapsed, the product is 12.24 and the difference is 0.24, so the count is 1. I could instead sleep through several periods on purpose to make larger batches, which would save more wake-ups. That would delay groups that could go out on time and make the simulated sensor burstier by design, so I only gather groups that are already overdue.

The batch needs a limit. Without one, a long stall would make the thread build hundreds of datagrams before sending the first, and `stop` would go unchecked for all that time. I choose 16, which already divides the number of send calls by sixteen for a sender that is permanently behind. At 1,976 bytes for the standard point group that is 31,616 bytes of payload, which probably fits easily in a default receive buffer. A thread that is 80 groups behind sends 16, finds its next deadline already past, and starts the next pass without sleeping.

Failed sends need care, since `sent` counts only successful ones while the sequence number advances regardless. `sendmmsg` stops at the first message that fails and returns the number sent before it, or a negative value when the first message itself fails. `send_batch` therefore continues from where the call stopped, and on a negative result it skips exactly one message. If group 12 fails in the batch from 11 to 14, the calls return 1, then -1, then 2. The batch adds 3 to `sent` and leaves a gap at 12, which is what four separate `sendto` calls give today.

I keep reading the wall clock once for each group. A single reading for the whole batch would be slightly cheaper, but it would give up to 16 groups the same timestamp. Compared with the system calls the reading is probably minor, and the timestamps are part of the simulated data. What does change is that a group early in a batch waits for the later ones to be built, so the gap between its stamp and its departure grows a little. The spec-filling code moves into `build_group` with its arithmetic unchanged.

Buffer reuse matters as well. `build_point_group_into` reuses the capacity of the vector it is given, so I keep an array of 16 vectors alive for the life of the thread in place of the single `bytes`. After each slot has been used once, building a group should need no new storage for the datagram. The message headers and `iovec` entries live on the stack inside `send_batch`, and setting up the few in use is cheap beside a kernel entry.

`sendmmsg` is not available on every POSIX system, macOS included. Linux is the platform the project builds and tests, but `base/platform.h` keeps macOS branches, and the present loop uses only portable socket calls. So `send_batch` uses `sendmmsg` under `__linux__` and falls back to one `sendto` per datagram elsewhere. Connecting the socket and using plain `send` would be portable and would save some address handling, but it would still cost one system call per group, so it misses the main expense.

Two small effects remain around the loop. `stop` is now checked once per batch, so a sender that is behind may send up to 15 more groups than it would today after `stop` is set. Those groups still count in `sent` before the thread returns. The deadline comment also needs a new example, because `seq` has already moved past the batch when the deadline is computed: with `seq` at 100, the deadline is about 2.78 milliseconds after `start`.

The helpers sit in the anonymous namespace, so a test has to go through the program. A short run at the default rate should still report consecutive groups and a plausible total, and a run at a rate the machine cannot reach should show fewer send calls than groups under a system call tracer. On the arithmetic itself, the values worth pinning down are a difference of zero giving one group, 3.4 giving four, and 15 or more giving 16.

@@ -10,13 +10,17 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -79,6 +83,75 @@
   return o.seconds > 0 && o.rate > 0 && o.groups_per_frame > 0;
 }
 
+// The most groups the sensor sends in one pass of its loop. Bounds the burst after a stall and the
+// time between two looks at the stop flag.
+constexpr std::size_t kMaxBatch = 16;
+
+// How many groups, from group `seq` on, are due after `elapsed`: at least 1, at most kMaxBatch.
+// Group n is due n / rate seconds after the start. Example: at 36,000 groups per second, 400 us
+// after the start, groups 11 to 14 are due when seq is 11, so the result is 4.
+std::size_t groups_due(std::uint32_t seq, std::chrono::duration<double> elapsed, double rate) {
+  const double behind = elapsed.count() * rate - seq;
+  // Also taken when the sleep ended a fraction of a nanosecond early.
+  if (!(behind > 0)) return 1;
+  if (behind >= static_cast<double>(kMaxBatch - 1)) return kMaxBatch;
+  return static_cast<std::size_t>(behind) + 1;
+}
+
+// Builds the datagram of group `seq`, stamped with the current wall-clock time, into `bytes`.
+void build_group(const Options& o, std::uint32_t seq, std::vector<std::uint8_t>& bytes) {
+  orl::sim::GroupSpec spec;
+  // Example: seq 1440 with 720 groups per frame gives frame 2, group 0.
+  spec.frame_index = seq / o.groups_per_frame;
+  spec.group_in_frame = seq % o.groups_per_frame;
+  spec.sequence_number = seq;
+  // Wall-clock time is split into whole seconds plus the nanosecond remainder within that second.
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  spec.timestamp_seconds = std::chrono::duration_cast<std::chrono::seconds>(now).count();
+  spec.timestamp_nanoseconds = static_cast<std::int32_t>(
+      std::chrono::duration_cast<std::chrono::nanoseconds>(now).count() % 1'000'000'000);
+  orl::sim::build_point_group_into(spec, bytes);
+}
+
+// Sends each of the datagrams (at most kMaxBatch) to `to`, in order, and returns how many were
+// sent. One that fails is skipped and the rest still go out.
+std::uint64_t send_batch(int fd, const sockaddr_in& to,
+                         std::span<std::vector<std::uint8_t>> datagrams) {
+  std::uint64_t accepted = 0;
+#if defined(__linux__)
+  // One system call for the whole batch unless a datagram fails.
+  std::array<iovec, kMaxBatch> parts{};
+  std::array<mmsghdr, kMaxBatch> messages{};
+  for (std::size_t i = 0; i < datagrams.size(); ++i) {
+    parts[i].iov_base = datagrams[i].data();
+    parts[i].iov_len = datagrams[i].size();
+    messages[i].msg_hdr.msg_name = const_cast<sockaddr_in*>(&to);  // only read by the kernel
+    messages[i].msg_hdr.msg_namelen = sizeof to;
+    messages[i].msg_hdr.msg_iov = &parts[i];
+    messages[i].msg_hdr.msg_iovlen = 1;
+  }
+  std::size_t next = 0;
+  while (next < datagrams.size()) {
+    const int n = ::sendmmsg(fd, messages.data() + next,
+                             static_cast<unsigned>(datagrams.size() - next), 0);
+    if (n > 0) {
+      accepted += static_cast<std::uint64_t>(n);
+      next += static_cast<std::size_t>(n);
+    } else {
+      ++next;  // an error always concerns the first datagram of the call
+    }
+  }
+#else
+  for (const auto& bytes : datagrams) {
+    if (::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to),
+                 sizeof to) > 0) {
+      ++accepted;
+    }
+  }
+#endif
+  return accepted;
+}
+
 // The simulated sensor: paced point groups, consecutive sequence numbers, multicast through
 // the loopback interface only.
 void run_sensor(const Options& o, const std::atomic<bool>& stop, std::atomic<std::uint64_t>& sent) {
@@ -99,33 +172,24 @@
   to.sin_port = htons(o.port);
   ::inet_pton(AF_INET, o.group.c_str(), &to.sin_addr);
 
-  std::vector<std::uint8_t> bytes;
+  // Kept across passes so that each slot reuses its capacity.
+  std::array<std::vector<std::uint8_t>, kMaxBatch> datagrams;
   const auto start = std::chrono::steady_clock::now();
   const auto period = std::chrono::duration<double>(1.0 / o.rate);
-  for (std::uint32_t seq = 0; !stop.load(std::memory_order_relaxed); ++seq) {
-    orl::sim::GroupSpec spec;
-    // Example: seq 1440 with 720 groups per frame gives frame 2, group 0.
-    spec.frame_index = seq / o.groups_per_frame;
-    spec.group_in_frame = seq % o.groups_per_frame;
-    spec.sequence_number = seq;
-    // Wall-clock time is split into whole seconds plus the nanosecond remainder within that
-    // second.
-    const auto now = std::chrono::system_clock::now().time_since_epoch();
-    spec.timestamp_seconds = std::chrono::duration_cast<std::chrono::seconds>(now).count();
-    spec.timestamp_nanoseconds = static_cast<std::int32_t>(
-        std::chrono::duration_cast<std::chrono::nanoseconds>(now).count() % 1'000'000'000);
-    orl::sim::build_point_group_into(spec, bytes);
+  std::uint32_t seq = 0;  // the next group to send
+  while (!stop.load(std::memory_order_relaxed)) {
+    // One group when on time; after a late wake-up, the overdue ones go out together.
+    const auto batch = std::span(datagrams).first(
+        groups_due(seq, std::chrono::steady_clock::now() - start, o.rate));
+    for (auto& bytes : batch) build_group(o, seq++, bytes);
     // Only successful sends are counted, but seq advances either way, so a failed send leaves a
     // gap in the sequence numbers.
-    if (::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to),
-                 sizeof to) > 0) {
-      sent.fetch_add(1, std::memory_order_relaxed);
-    }
+    sent.fetch_add(send_batch(fd, to, batch), std::memory_order_relaxed);
     // Each deadline is measured from start rather than from the last send, so a late wake-up does
-    // not add drift. When the thread is behind, it skips the sleep and sends back to back until it
-    // catches up. At 36,000 groups per second, group 99 is due about 2.78 ms after start.
+    // not add drift. When the thread is still behind, it skips the sleep and sends the next batch
+    // at once. At 36,000 groups per second, group 100 is due about 2.78 ms after start.
     const auto due = start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                 period * (seq + 1.0));
+                                 period * static_cast<double>(seq));
     if (due > std::chrono::steady_clock::now()) std::this_thread::sleep_until(due);
   }
   ::close(fd);
